The splash canvas tests leave much of the drawn result unchecked. Text position is tested in white only, so swapped colour channels would pass. The alpha cases look at alpha alone, the clipping case passes even if no text appears, and nothing compares the canvas with its source picture before drawing. Font size, text visibility on an alpha picture and two texts on one canvas are not covered either. Extend the tests to check these results from the bitmap's pixels, so that a wrong colour, font or copy cannot slip through. Keep the existing checks.

The canvas makes a working copy of a picture, and `DrawTextBox` promises text in the box's font, colour and alignment. The tests read the bitmap directly, which is the right way to check GDI output, but they reduce each pixel to very little. `LitColumns` only asks whether any of three bytes is non-zero, and the alpha test only reads the fourth byte. Most of what the canvas promises about colour and font is lost in that reduction.

The clearest gap is in the alignment test, where the three canvases are all drawn with `RGB(255, 255, 255)`. White has the same value in every channel. If red and blue were exchanged on the way to GDI, each pixel would come out the same and `LitColumns` would return the same list. The test therefore says where the text is, but not which colour it has.

Take red as an example. As a `COLORREF`, `RGB(255, 0, 0)` is 0x0000FF, because red is the low byte. With the channels exchanged, a full pixel would read back as 0xFF0000. I want two counts: the pixels that hold some of the requested channel, which must be above zero, and the pixels that hold any of the other two, which must be zero. For the exchanged pixel the first mask gives 0 and the second gives a non-zero value, so both expectations fail. A correct pixel satisfies both.

That suggests one small helper, `PixelsWith`, which counts the pixels of a rectangle that have any bit in a given channel mask. It rests on `ColourAt`, which turns the stored blue, green, red bytes into a `COLORREF`. `ColourAt` takes its step from `BitsPerPixel()`, so the same code reads a 24-bit pixel with a step of 3 bytes and a 32-bit pixel with a step of 4.

I compare channels instead of exact colours because text may be smoothed. An edge pixel of red text on black can be 255, 140 or 60 in red, depending on the font and the system setting. Blending towards red from black leaves green and blue at 0 whatever the coverage is, so the mask is strict about the colour and tolerant about the smoothing. Demanding exactly `RGB(255, 0, 0)` would tie the test to a rendering mode.

With `PixelsWith` in place, `LitColumns` becomes a count over a rectangle one pixel wide, and a matching `LitRows` becomes a count over a rectangle one pixel high. The `GdiFlush` moves into the counting helper, because a read that forgets it could miss batched drawing. It then runs once per column or row, which is harmless on a picture this small. The columns still come out in ascending order and each appears once, so `front()` and `back()` keep their meaning in the alignment checks.

The alpha test has a different blind spot. For the box {8, 8, 40, 24}, it expects alpha 255 inside and 128 elsewhere. Suppose a glyph spilled to column 45 and changed the colour there while the alpha stayed at 128: the present count would still be 0. The header of the canvas says that GDI text leaves the alpha channel undefined, so alpha is not a reliable witness for a stray glyph. I add a second count for pixels outside the opaque part whose colour differs from the source picture at the same position.

Comparing with `picture` is better than repeating the fill colour in the test, because the expected value then follows the helper that builds the picture. For a skipped box, `c.opaque` holds no pixel, so the new count covers the whole bitmap and also shows that no text was drawn. I make no claim about the colour of the box's background after it becomes opaque, because the alpha test has no need to fix that.

An alpha picture also deserves a test that the text really shows. The fill colour is 100, 50 and 25 in red, green and blue, and none of these reaches 128. White text raises at least one channel to 128 or more wherever a stroke covers a pixel reasonably well; red gets there with less than a fifth of coverage. Counting pixels with the mask `RGB(128, 128, 128)` therefore separates text from picture without naming an exact shade.

`KeepsTextInsideTheBox` has the opposite weakness. It looks only at the outside of {10, 10, 30, 24} and demands black there. A canvas that drew nothing at all would satisfy that everywhere. Counting lit pixels inside the same rectangle and expecting more than zero closes this. The outside check keeps its meaning, and reading it through `ColourAt` also removes one more hand-written byte offset.

For the font, `Box` sets `lfHeight` to -11 for every caller, so a canvas with a fixed font would go unnoticed. I give `Box` a trailing `height` parameter with the default -11, which leaves existing calls as they are. The new test draws "H" at -22 in the left half and then at -11 in the right half of one canvas. It only expects the first letter to span more rows than the second. Exact row counts would depend on the installed font and on where the text sits vertically.

Both letters go on one canvas deliberately, with the large one first. If the second call kept the font of the first, both letters would have the same height and the strict comparison would fail. Two separate canvases would miss that case. The splash settings hold a stage box, an action box and a list of labels, so several texts on one picture is probably the normal use.

The same thought leads to a test with a red text above a green one. The number of red pixels in the whole picture must equal the number in the upper box before the second text was drawn. That catches a second call that erases, recolours or overdraws the first. The green pixels of the whole picture must all lie in the lower box, and blue must appear nowhere. Both box counts must be above zero, otherwise two empty results would agree with each other.

Finally, the copy test compares size, depth, the alpha flag and the address of the bits, but not the content before anything is drawn. A canvas of the right shape filled with zeros would pass those lines. Comparing each row with the source, 256 bytes for 64 pixels of 4 bytes, settles it. I compare `kWidth * 4` bytes per row and not one block over the whole bitmap, so a failure names the row. The check has to come before `DrawTextBox`, since drawing changes the canvas.

@@ -2,7 +2,8 @@
  * Checks the canvas against real GDI output by reading the pixels of its bitmap. One helper builds
  * a 32-bit picture of uniform alpha, where a changed alpha shows which area a text box touched;
  * another builds a black 24-bit picture, where a lit pixel must come from the text. The other
- * helpers build boxes and turn pixels into alpha values or lit columns for the tests to compare.
+ * helpers build boxes and turn pixels into alpha values, colours, counts of pixels, or lit rows and
+ * columns for the tests to compare.
  */
 #include "splash/SplashCanvas.h"
 
@@ -21,6 +22,9 @@
 {
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+constexpr RECT kWholePicture{0, 0, kWidth, kHeight};
+// As a mask for PixelsWith: any channel counts.
+constexpr COLORREF kAllChannels = RGB(255, 255, 255);
 
 // A premultiplied picture of one colour and one alpha.
 SplashBitmap AlphaPicture(std::uint8_t alpha)
@@ -48,14 +52,14 @@
     return SplashBitmap::Create(kWidth, kHeight, 24, false);
 }
 
-HB_TextBox Box(RECT rect, COLORREF colour, TextBoxAlign align = TextBoxAlign::Left)
+HB_TextBox Box(RECT rect, COLORREF colour, TextBoxAlign align = TextBoxAlign::Left, LONG height = -11)
 {
     HB_TextBox box;
     box.Rect = rect;
     box.Font.color = colour;
-    // A negative lfHeight sets the character height, here 11 units, and not the height of the
-    // whole cell.
-    box.Font.font.lfHeight = -11;
+    // A negative lfHeight sets the character height, 11 units by default, and not the height of
+    // the whole cell.
+    box.Font.font.lfHeight = height;
     box.align = align;
     return box;
 }
@@ -64,6 +68,13 @@
 {
     // For 32-bit pictures only, where alpha is the fourth byte of a pixel.
     return bitmap.Row(y)[x * 4 + 3];
+}
+
+COLORREF ColourAt(const SplashBitmap& bitmap, int x, int y)
+{
+    // A pixel has three or four bytes; blue, green and red come first in both.
+    const std::uint8_t* pixel = bitmap.Row(y) + x * (bitmap.BitsPerPixel() / 8);
+    return RGB(pixel[2], pixel[1], pixel[0]);
 }
 
 bool Inside(const RECT& r, int x, int y)
@@ -73,26 +84,37 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// Columns in which some pixel differs from black (24-bit picture).
-std::vector<int> LitColumns(const SplashBitmap& bitmap)
+// How many pixels of the area have a bit of the mask set in their colour.
+int PixelsWith(const SplashBitmap& bitmap, const RECT& area, COLORREF mask)
 {
     // GDI may batch its drawing calls; without the flush a direct read of the pixels could miss
     // the text.
     GdiFlush();
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += (ColourAt(bitmap, x, y) & mask) != 0;
+    return count;
+}
+
+// Columns in which some pixel differs from black, in ascending order.
+std::vector<int> LitColumns(const SplashBitmap& bitmap)
+{
     std::vector<int> columns;
     for (int x = 0; x < bitmap.Width(); ++x)
-        for (int y = 0; y < bitmap.Height(); ++y)
-        {
-            const std::uint8_t* pixel = bitmap.Row(y) + x * 3;
-            if (pixel[0] || pixel[1] || pixel[2])
-            {
-                columns.push_back(x);
-                // One lit pixel is enough. Leaving the inner loop here lists a column once, and
-                // the columns come out in ascending order.
-                break;
-            }
-        }
+        if (PixelsWith(bitmap, RECT{x, 0, x + 1, bitmap.Height()}, kAllChannels) > 0)
+            columns.push_back(x);
     return columns;
+}
+
+// Rows in which some pixel of the area differs from black, in ascending order.
+std::vector<int> LitRows(const SplashBitmap& bitmap, const RECT& area)
+{
+    std::vector<int> rows;
+    for (int y = area.top; y < area.bottom; ++y)
+        if (PixelsWith(bitmap, RECT{area.left, y, area.right, y + 1}, kAllChannels) > 0)
+            rows.push_back(y);
+    return rows;
 }
 } // namespace
 
@@ -107,6 +129,9 @@
     EXPECT_TRUE(canvas.Bitmap().HasAlpha());
     // Different pixel addresses show that the canvas has memory of its own.
     EXPECT_NE(canvas.Bitmap().Bits(), picture.Bits());
+    // Before anything is drawn, the copy holds the same pixels.
+    for (int y = 0; y < kHeight; ++y)
+        ASSERT_EQ(std::memcmp(canvas.Bitmap().Row(y), picture.Row(y), kWidth * 4), 0) << "row " << y;
 
     canvas.DrawTextBox(Box({4, 4, 60, 20}, RGB(255, 255, 255)), L"Text");
     // A newly built picture is the reference; a row compares 64 * 4 = 256 bytes.
@@ -135,13 +160,20 @@
         canvas.DrawTextBox(Box(c.box, RGB(0, 0, 0)), L"Label");
         GdiFlush();
         int wrong = 0;
+        int repainted = 0;
         // Pixels outside c.opaque must keep 128, so a box made opaque too far counts as wrong too.
         // The rectangle {0, 0, 0, 0} holds no pixel, so a skipped box needs 128 in the whole
         // picture.
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                wrong += AlphaAt(canvas.Bitmap(), x, y) != (Inside(c.opaque, x, y) ? 255 : 128);
+            {
+                const bool opaque = Inside(c.opaque, x, y);
+                wrong += AlphaAt(canvas.Bitmap(), x, y) != (opaque ? 255 : 128);
+                // The alpha alone would not show a glyph that strays out of the box.
+                repainted += !opaque && ColourAt(canvas.Bitmap(), x, y) != ColourAt(picture, x, y);
+            }
         EXPECT_EQ(wrong, 0) << c.what;
+        EXPECT_EQ(repainted, 0) << c.what;
     }
 }
 
@@ -169,6 +201,16 @@
     EXPECT_LE(std::abs((c.front() + c.back()) / 2 - middle), 2);
     EXPECT_LT(l.back(), c.back());
     EXPECT_LT(c.back(), r.back());
+
+    // White cannot show exchanged channels. A pure colour on black lights its own channel alone,
+    // on smoothed edges too.
+    for (const COLORREF colour : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)})
+    {
+        SplashCanvas canvas(picture);
+        canvas.DrawTextBox(Box(rect, colour), L"ab");
+        EXPECT_GT(PixelsWith(canvas.Bitmap(), rect, colour), 0) << "colour " << colour;
+        EXPECT_EQ(PixelsWith(canvas.Bitmap(), kWholePicture, kAllChannels & ~colour), 0) << "colour " << colour;
+    }
 }
 
 TEST(SplashCanvas, KeepsTextInsideTheBox)
@@ -182,10 +224,53 @@
         for (int x = 0; x < kWidth; ++x)
             if (!Inside(rect, x, y))
             {
-                const std::uint8_t* pixel = canvas.Bitmap().Row(y) + x * 3;
-                // The three channels joined by OR are 0 only when the pixel is still black.
-                ASSERT_EQ(pixel[0] | pixel[1] | pixel[2], 0) << x << "," << y;
+                ASSERT_EQ(ColourAt(canvas.Bitmap(), x, y), RGB(0, 0, 0)) << x << "," << y;
             }
+    // Black outside means little unless the box did get its text.
+    EXPECT_GT(PixelsWith(canvas.Bitmap(), rect, kAllChannels), 0);
+}
+
+TEST(SplashCanvas, DrawsTheTextOnAPictureWithAlpha)
+{
+    const RECT rect{8, 8, 40, 24};
+    SplashCanvas canvas(AlphaPicture(128));
+    // The picture's channels are all below 128, so a channel with that bit comes from the text.
+    ASSERT_EQ(PixelsWith(canvas.Bitmap(), kWholePicture, RGB(128, 128, 128)), 0);
+    canvas.DrawTextBox(Box(rect, RGB(255, 255, 255)), L"Label");
+    EXPECT_GT(PixelsWith(canvas.Bitmap(), rect, RGB(128, 128, 128)), 0);
+}
+
+TEST(SplashCanvas, DrawsEachTextInTheFontOfItsBox)
+{
+    const RECT leftHalf{2, 4, 32, 44}, rightHalf{34, 4, 62, 44};
+    SplashCanvas canvas(BlackPicture());
+    // The large text comes first: a font kept for the second box would make both equally high.
+    canvas.DrawTextBox(Box(leftHalf, RGB(255, 255, 255), TextBoxAlign::Left, -22), L"H");
+    canvas.DrawTextBox(Box(rightHalf, RGB(255, 255, 255), TextBoxAlign::Left, -11), L"H");
+
+    const std::vector<int> large = LitRows(canvas.Bitmap(), leftHalf), small_ = LitRows(canvas.Bitmap(), rightHalf);
+    ASSERT_FALSE(large.empty());
+    ASSERT_FALSE(small_.empty());
+    EXPECT_GT(large.back() - large.front(), small_.back() - small_.front());
+}
+
+TEST(SplashCanvas, KeepsTheFirstTextWhenASecondIsDrawn)
+{
+    const RECT upper{4, 4, 60, 22}, lower{4, 26, 60, 44};
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+    SplashCanvas canvas(BlackPicture());
+    canvas.DrawTextBox(Box(upper, red), L"Stage");
+    const int first = PixelsWith(canvas.Bitmap(), upper, red);
+    canvas.DrawTextBox(Box(lower, green), L"Action");
+    const int second = PixelsWith(canvas.Bitmap(), lower, green);
+
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    // Equal counts in the box and in the whole picture leave no pixel of that colour elsewhere.
+    EXPECT_EQ(PixelsWith(canvas.Bitmap(), upper, red), first);
+    EXPECT_EQ(PixelsWith(canvas.Bitmap(), kWholePicture, red), first);
+    EXPECT_EQ(PixelsWith(canvas.Bitmap(), kWholePicture, green), second);
+    EXPECT_EQ(PixelsWith(canvas.Bitmap(), kWholePicture, RGB(0, 0, 255)), 0);
 }
 
 TEST(SplashLayeredUpdate, BlendsPerPixelWithAlphaAndKeysBlackWithout)
